When the painting checks in the text tests fail, they say too little to start from. If the shared layout paints differently from one made for the painter, the failure shows two long byte sequences, cut short, and not where the images part. If ink lands beside the wrapped text, the failure gives a bare position and colours as raw bytes, without the boxes the texts were laid out in. Make these failures say where the pixels differ, by how much and in what colour, and report the laid-out boxes. The checks must stay as strict as they are.

The comparison of the shared layout with the painter's own is `EXPECT_EQ(shared, draw(false))`, where both sides are the byte vectors that `pixels` returns. As a check it is exact. As a report it is nearly useless, because GoogleTest prints only the leading elements of a long container and then an ellipsis. Those leading bytes belong to the start of the top row, which is probably blank, since text rarely reaches the very corner of its surface. Two images that differ in the middle would therefore print as two identical runs of zeros.

The wrapping test has a milder form of the same problem. Its inner loop compares `host.pixel(x, y)` with `background` and adds "ink at" with the two coordinates. `Color` has no stream operator, so GoogleTest falls back to dumping the object's four bytes in memory order. The coordinates are in the view's space, and the message does not say where `narrow` lies, so I cannot tell whether the ink is one pixel past the box or a hundred. One pixel suggests a glyph overhang, while a hundred suggests that the text did not wrap.

For the images I want an assertion that knows they are images. `samePixels` returns a `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(samePixels(...))` and the explanation comes with the failure. It starts with `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies. Everything after that only describes a failure that is already decided, so the check cannot become looser.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both truncated byte sequences ahead of the useful part, and the result of `draw(false)` would need a name of its own so that the description could read it. Writing both images to PNG files is another option, but it leaves files behind, needs a location, and helps little when all that remains of a run is its log. A count, a bounding range and one sample pixel fit in a single line of text.

Take an image 300 pixels wide and 40 high, and suppose that exactly one pixel differs, in column 10 of row 12, where the shared layout gives 0x80000000 and the other gives 0xFF000000. Its bytes start at offset 14440. With the present line, the output holds the first few elements of each vector and nothing from that offset. With `samePixels`, it says that 1 of 12000 pixels differ, in columns 10 to 10 and rows 12 to 12, and that the first, at 10, 12, is 0x80000000 instead of 0xFF000000. If a whole line of text moved, the count and the ranges would be wide instead, which points to a different cause.

The arithmetic relies on the layout of the surface data. `pixels` copies stride times height bytes, and an ARGB32 row takes four bytes per pixel, so cairo adds no padding and index `i` maps to column `i % width` and row `i / width`. The caller passes `300 * scale` as the width, so at scale 2 the positions are device pixels and not logical ones. I state that in the comment on the helper, because the other test reports logical coordinates. Each word is read with `std::memcpy`, which respects alignment and matches cairo's native-endian 32-bit pixels.

If the two vectors had different sizes, walking them together could read past the end of the shorter one. Both come from the same `draw` lambda at the same scale, so I do not expect that to happen, but the helper reports the two sizes and stops there. The rows are visited from top to bottom, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the columns need `std::min` and `std::max`.

For the wrapping test, the boxes matter to every check that follows them, not just to the loop. A `SCOPED_TRACE` placed right after the three rectangles are read attaches the size and place of `line`, `narrow` and `unbounded` to any later failure. This also covers the width and height checks, which currently print two numbers without the rest of the geometry.

The ink message then adds the two colours as 0xAARRGGBB and the distance from the box. Suppose `narrow.left` is 0 and `narrow.width` is 200, and black ink appears on a white background at the first column the loop tries, at `narrow.top` plus 5. At present the text gives 201 and the view's y. The new text also says that the ink is 1 past the right edge and 5 below the top, with 0xFF000000 on 0xFFFFFFFF. The loop bounds and the `ASSERT_EQ` itself stay the same, so the test still stops at the first stray pixel.

No new test case is needed, because the same properties are pinned down as before. The later `EXPECT_NE` on `std::memchr` still needs `shared` as a plain byte vector, so `pixels` keeps its return type. The new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<sstream>`, all from the standard library, and none of the message text is built while the pixel checks pass. Only the trace with the three boxes is formatted on every run, which costs next to nothing.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,48 @@
   return {data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface)};
 }
 
+// An ARGB word as 0xAARRGGBB, for messages.
+std::string argbText(std::uint32_t argb) {
+  char text[sizeof "0xAARRGGBB"];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// A box as its size and place, for messages.
+std::string boxText(const tk::Rect& box) {
+  std::ostringstream text;
+  text << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+  return text.str();
+}
+
+// Whether two ARGB32 images, `width` device pixels wide, are the same; if not, says how many pixels differ,
+// where they lie and what the first of them holds. Rows of this format have no padding.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto argbAt = [](const std::vector<unsigned char>& image, int index) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, image.data() + index * sizeof argb, sizeof argb);
+    return argb;
+  };
+  const int count = static_cast<int>(actual.size() / sizeof(std::uint32_t));
+  int differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < count; ++i) {
+    if (argbAt(actual, i) == argbAt(expected, i)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << last / width << "; the first, at " << first % width
+         << ", " << first / width << ", is " << argbText(argbAt(actual, first)) << " instead of "
+         << argbText(argbAt(expected, first));
+}
+
 // Checks that at device scales 1 and 2 the shared layout paints the same pixels as a layout made for the
 // painter's own context.
 TEST(ShapedText, SharedLayoutPaintsLikeOneMadeForThePainter) {
@@ -96,7 +142,7 @@
       return result;
     };
     const auto shared = draw(true);
-    EXPECT_EQ(shared, draw(false));
+    EXPECT_TRUE(samePixels(shared, draw(false), static_cast<int>(300 * scale)));
     EXPECT_NE(std::memchr(shared.data(), 0xff, shared.size()), nullptr) << "nothing was painted";
   }
 }
@@ -119,6 +165,8 @@
   const Rect line = Host::rectOf(*host.findKey("line").at(0));
   const Rect narrow = Host::rectOf(*host.findKey("narrow").at(0));
   const Rect unbounded = Host::rectOf(*host.findKey("unbounded").at(0));
+  SCOPED_TRACE("line: " + boxText(line) + "; narrow: " + boxText(narrow) +
+               "; unbounded: " + boxText(unbounded));
   EXPECT_EQ(narrow.width, 200);
   EXPECT_GT(narrow.height, 2 * line.height) << "the word breaks over several lines";
   EXPECT_GT(unbounded.width, 400);
@@ -128,7 +176,10 @@
   for (double y = narrow.top; y < narrow.top + narrow.height; y += 1) {
     const Color background = host.pixel(1200, y);
     for (double x = narrow.left + narrow.width + 1; x < 700; x += 1) {
-      ASSERT_EQ(host.pixel(x, y), background) << "ink at " << x << ", " << y;
+      ASSERT_EQ(host.pixel(x, y), background)
+          << "ink at " << x << ", " << y << ": " << argbText(host.pixel(x, y).argb) << " on "
+          << argbText(background.argb) << ", " << x - (narrow.left + narrow.width)
+          << " past the right edge of the narrow text and " << y - narrow.top << " below its top";
     }
   }
 }
